The name format for untitled pages comes from a translatable text, and a translation without a place for the page number makes several untitled pages share one name. Such a translation should still yield numbered names, with the number after the translated words. If that cannot work, the built-in English format should apply. Translations that already take the number must come back unchanged.

untitledPageNameFormat returns whatever kpx::LocalizeZString finds for its key, with the %d still unfilled. The comment above the return says that a replacement text has to keep a place for the number, but nothing enforces this. A language pack is written apart from the code, so a translator can easily drop the specifier. ns::format ignores an argument that no specifier takes, so the mistake causes no failure, only identical page names.

Take a translation that reads "Sans titre". Today the method returns exactly that, and formatting it with 1 and with 2 gives "Sans titre" both times. After the change the method returns "Sans titre %d", which gives "Sans titre 1" and "Sans titre 2". A translation such as "Seite %d" already gives two different names, so it is returned as it stands, and so is the English default "Untitled %d".

The main question is how to recognise a place for the number. Searching for "%d" is tempting but wrong in both directions: it rejects "%1$d" and "%@", which ns::format fills with a number, and it accepts "%%d", which prints a literal percent sign and a letter. I prefer to ask the formatter itself by formatting the text with 1 and with 2 and comparing the results. If they differ, the number reaches the output. This needs no second parser for format specifiers, and it is safe with a malformed translation, because ns::format prints a specifier without a fitting argument as it is written.

Appending " %d" keeps the translator's words, which is better than switching at once to English. It does not always work, though. A text that ends in a lone percent sign may combine with the appended characters into something else, and a specifier such as "%s" may use up the only argument. I therefore apply the same check to the extended text and use "Untitled %d" when it still does not take the number. An empty translation goes straight to that fallback too, since a name made of a space and a number is of little use. The fallback repeats the default written in the Z-string, so the two have to stay in step, and a comment should say so.

The result is still a format and not a finished name, so whoever fills in the number can go on doing so in the same way. That caller probably uses ns::format, as the Z-string header asks, and this is worth confirming. Tests should pin down that "Sans titre" gains " %d", that "%1$d" and "%@" forms come back unchanged, and that "Page %%d" becomes "Page %%d %d". For a text ending in a percent sign, a test should compare the names formatted for two pages and not the exact format, because only their difference is guaranteed.

@@ -33,6 +33,23 @@
     if (value.isString()) return value.stringValue();
     if (value.isNumber()) return ns::format("%@", value);
     return {};
+}
+
+// Whether ns::format puts a number given as the only argument into the text. Asking the formatter
+// covers every form it accepts ("%d", "%1$d", "%@") and is not misled by "%%d".
+bool takesNumber(const std::string& format) {
+    return ns::format(format, 1) != ns::format(format, 2);
+}
+
+// The text as a format with a place for one number: unchanged when it has one, else with the number
+// after its words, else the fallback.
+std::string formatTakingNumber(const std::string& text, const std::string& fallback) {
+    if (takesNumber(text)) return text;
+    if (text.empty()) return fallback;
+    // The longer text is checked as well: a "%" at the end or a specifier that does not fit a number
+    // can keep the added one from being filled.
+    const std::string numbered = text + " %d";
+    return takesNumber(numbered) ? numbered : fallback;
 }
 
 }  // namespace
@@ -85,8 +102,11 @@
 }
 
 std::string AppDataConstants::untitledPageNameFormat() {
-    // The %d is returned unfilled, so a replacement text has to keep a place for the number.
-    return kpx::LocalizeZString("$$$/AppDataConstants/UntitledPageNameFormat=Untitled %d");
+    // The place for the number is returned unfilled. A replacement text without one would give every
+    // untitled page the same name, so it gets one here; the fallback repeats the English default and
+    // has to stay the same as it.
+    return formatTakingNumber(kpx::LocalizeZString("$$$/AppDataConstants/UntitledPageNameFormat=Untitled %d"),
+                              "Untitled %d");
 }
 
 std::string AppDataConstants::dldUpdateURL() {
